Some endpoint bodies that cannot be read as JSON do not end the update check with a usable error. A body holding a number too large for a double, such as `1e999`, makes the check throw instead of answering an error. A body cut off inside a multi-byte character gives an error text that is not valid UTF-8, and a body cut off inside long release notes gives one that repeats those notes in full. Such bodies should end the search with the existing invalid-JSON error, in well-formed UTF-8 and of bounded length. Short, well-formed texts must stay as they are.

`parse_body` is where an endpoint's reply becomes either a `Json` value or an error. It calls `Json::parse` and catches `Json::parse_error`, on the assumption that this is how nlohmann reports every unreadable body. That assumption does not hold. When a number is grammatically correct but does not fit a finite double, the parser throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the exception passes through a function whose return type promises a `Result`.

Take the body `{"version":"1.3.0","size":1e999}`. Under the present lines `Json::parse` throws an `out_of_range` whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and nothing in `parse_body` stops it. The updater facility feeds replies to `take` from its own transfer loop, where an exception is probably not expected at all. With the handler widened to `Json::exception`, the same body gives the error `the updater response is not valid JSON: number overflow parsing '1e999'`. The code that strips the bracketed prefix already works for this text, because both exception types start their message in the same form.

The second weakness is in `parse_failure_text`, which copies `failure.what()` into the message as it stands. nlohmann quotes the token it was reading after `last read:`, and it escapes control characters there but not ill-formed UTF-8. Suppose a transfer ends early and the body is `{"notes":"caf` followed by the single byte 0xC3, the first half of an "é". The present message then carries that lone 0xC3 byte. An error of the check is meant for the page, so it is probably written into JSON on the way, and nlohmann's `dump` throws on ill-formed UTF-8 by default. The report of one bad body could therefore fail a second time. Under the new lines the byte becomes U+FFFD and the rest of the text is unchanged.

The quoted token also has no limit. An unterminated string runs to the end of the body, so a reply cut off inside long release notes puts all the text of those notes read so far into the error. The useful part, which is the position and the reason, comes before the quotation. Keeping the beginning and dropping the end therefore loses little. I keep at most 400 bytes of the library's text and append `...` when something was cut. Ordinary syntax errors are far shorter than that and come out exactly as today.

For the replacement I use `utf8_lossy` from `shell/assets.hpp`, which the shell already declares for this purpose, rather than writing another decoder here. The order of the two steps matters. Replacing first means the cut works on well-formed text, so stepping back over continuation bytes is enough to land between two characters. Cutting first could split a good character, and the replacement would then report damage that the server never sent.

I considered a separate `catch` for `out_of_range` that lets the search move on to the next endpoint, as an unreadable manifest does. I decided against it. The distinction in `take` is between a body that gives no `Json` value and a value that is not a manifest, and an overflowing number belongs to the first group. It therefore reaches the branch that stores `body.error()` in `decided_` and returns true. The wording "not valid JSON" is slightly loose for `1e999`, but the detail after the colon names the number. I catch `Json::exception` and not `std::exception`, so that running out of memory is not reported as a bad response.

Two comments need to follow the behaviour. The one in `take` speaks only of a body that is not JSON, and the overview at the top speaks of an invalid-JSON error. Both should cover a body that cannot be read as JSON for either reason.

A test should pin down that the `1e999` body gives an error without throwing, and that no second endpoint is asked. Another should check that the body ending in 0xC3 gives a message that `Json(message).dump()` accepts. For the length, an unterminated string of several thousand two-byte characters should give a short message that ends in `...` and is still valid UTF-8. A plain syntax error should keep its full text.

@@ -3,12 +3,15 @@
  * endpoint reply at a time and says when to stop; offered_update then turns its outcome into a
  * pending update or nothing. check_for_update drives these two steps synchronously through
  * `fetch`, while a caller with its own transfer loop can drive them reply by reply. The outcome is
- * a decision (a manifest, a 204's nothing, or an invalid-JSON error) or, failing that, the last
- * recorded failure.
+ * a decision (a manifest, a 204's nothing, or the error for a body that cannot be read as JSON)
+ * or, failing that, the last recorded failure.
  */
 #include "facilities/updater/update_check.hpp"
 
+#include <cstddef>
+
 #include "facilities/updater/release_version.hpp"
+#include "shell/assets.hpp"
 
 namespace shell::updater {
 
@@ -16,19 +19,36 @@
 
 bool successful(long status) { return status >= 200 && status <= 299; }
 
-// nlohmann's texts begin with "[json.exception.…] "; the rest says what is wrong and where.
-std::string parse_failure_text(const Json::parse_error& failure) {
+// A failure text quotes the token the parser stopped at, which can be most of the body when a
+// string is never closed. At most this many bytes of the text are kept.
+constexpr std::size_t kMaxFailureText = 400;
+
+// Cuts a long text between two characters and marks the cut; `text` is well-formed UTF-8.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxFailureText) return text;
+  std::size_t end = kMaxFailureText;
+  // A continuation byte at the cut means that the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// nlohmann's texts begin with "[json.exception.…] "; the rest says what is wrong and where. The
+// quoted token holds the body's own bytes, so ill-formed UTF-8 is replaced before the text is cut.
+std::string parse_failure_text(const Json::exception& failure) {
   std::string_view text = failure.what();
   if (auto end = text.find("] "); !text.empty() && text.front() == '[' && end != text.npos) {
     text.remove_prefix(end + 2);
   }
-  return "the updater response is not valid JSON: " + std::string(text);
+  return "the updater response is not valid JSON: " + shortened(utf8_lossy(text));
 }
 
 Result<Json> parse_body(const std::string& body) {
   try {
     return Json::parse(body);
-  } catch (const Json::parse_error& failure) {
+  } catch (const Json::exception& failure) {
+    // Not only parse_error: a number too large for a double is thrown as out_of_range.
     return make_error(parse_failure_text(failure));
   }
 }
@@ -58,8 +78,9 @@
   }
   auto body = parse_body(reply->body);
   if (!body) {
-    // A body that is not JSON ends the search with an error, and no further endpoint is asked. A
-    // readable JSON that is not a valid manifest, by contrast, moves on to the next endpoint.
+    // A body that is not JSON, or that holds a number too large to read, ends the search with an
+    // error, and no further endpoint is asked. A readable JSON that is not a valid manifest, by
+    // contrast, moves on to the next endpoint.
     decided_.emplace(body.error());
     return true;
   }
